The card test that checks a craft's labels against the card's wording can reject a card that is correct. When a card lists several waste items, only the first is compared without regard to case, so a capitalised second item counts as not named. An escaped quote, backslash or slash in a card's text also keeps its backslash, while craft labels are read with their escapes resolved. Compare every waste item regardless of case, and read those three escapes as the characters they stand for. Cover both with small cases that do not depend on the real cards.

NamesEveryToolAndItemOfItsCraft builds needs in two steps. It starts from field(card, "waste") with the case untouched, then appends the tools and materials, each passed through lower. Only after the check that the craft exists does it lower needs[0]. That is right when "waste" yields exactly one value. If it yields two, needs[1] is also a waste item and is never lowered.

Take a card with the waste items "Glass Jar" and "Bottle Cap", the tool "Brush" and the material "Paint". Under the present lines, needs ends up as "glass jar", "Bottle Cap", "brush", "paint". The label is probably lowered before it is looked for, so a label Bottle Cap becomes "bottle cap", which does not occur in "Bottle Cap". The test would then say that the card does not name an item it plainly does name. With every value lowered, the second entry is "bottle cap" and the label is found.

The second mismatch is in stringAt. It takes a backslash and the character after it together, which correctly keeps an escaped quote from ending the string, but it puts both characters into the value. The labels come from nameLabelTexts, which is documented to return literals with their escapes resolved. So a tool written in JSON as 6\" Ruler is read with the backslash still in it, while the label for the same ruler holds only the quote. The comment says that the cards use no escapes, so this is a trap for the next card and not a failure I expect today.

For the waste items, I could lower the whole vector where needs[0] is lowered now. I prefer to treat waste, tools and materials in one loop, because the special handling of index 0 is the cause of the error. A small helper, namedItems, can return the waste first, then the tools, then the materials, all in lower case. The order stays as it is, and the test no longer needs the comment that warns about reading needs[0] from an empty list. Having the loop in a function also lets me check it on a card written inside the test.

For the escapes, stringAt is the right place, since it is where the raw text becomes a value. Stripping backslashes later, just before the comparison, could not distinguish an escape from a backslash that belongs to the name. I limit the change to the quote, the backslash and the slash, because each of these simply stands for the character after the backslash. Other escapes, such as \n or \u, stay as written, and the comment above stringAt has to say so instead of claiming that all escapes are kept.

The scanning position needs care. For one of the three escapes the backslash is dropped, and for any other it is appended as before. In both cases i moves to the following character, which is then appended. A doubled backslash is therefore consumed as a pair, and its second half cannot be mistaken for the start of another escape. A lone backslash at the very end of the text still fails the i + 1 bound and is appended as it is today, so the handling of an unterminated string does not change.

The ASSERT_GE on needs.size() stays with its message, and so does the early return for a craft that has not landed. Lowering the waste before that return has no effect on the count. I do not add a requirement that the waste list itself be non-empty, because that would be a new rule about the cards, which would have to be checked against them first.

Two small tests should pin this down without reading the real cards. One reads a tools array with an escaped quote, an escaped slash, an escaped backslash and a \n, and expects the first three resolved and the last kept as written. The other passes the card with two waste items to namedItems and expects exactly "glass jar", "bottle cap", "brush" and "paint", which fixes both the case and the order.

@@ -30,7 +30,8 @@
     return i;
 }
 
-// The JSON string that opens at `i` (escapes kept as written; the cards use none), and where it ends.
+// The JSON string that opens at `i`, and where it ends. An escaped quote, backslash or slash is read as
+// the character it stands for, as in the craft labels; other escapes are kept as written.
 std::string stringAt(const std::string& text, std::size_t& i) {
     // On entry i is on the opening quote; on return it is just past the closing one. If the string
     // never closes, i ends beyond the text, which the callers' bounds checks catch.
@@ -38,7 +39,11 @@
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         // Takes the backslash and the character after it together, so an escaped quote does not
         // end the string.
-        if (text[i] == '\\' && i + 1 < text.size()) value += text[i++];
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char escaped = text[i + 1];
+            if (escaped != '"' && escaped != '\\' && escaped != '/') value += text[i];
+            ++i;
+        }
         value += text[i];
     }
     ++i;
@@ -88,6 +93,15 @@
     return text;
 }
 
+// Everything the card names for its craft, in lower case: the waste, then the tools, then the materials.
+std::vector<std::string> namedItems(const std::string& card) {
+    std::vector<std::string> items;
+    for (const char* key : {"waste", "tools", "materials"})
+        for (const std::string& item : field(card, key))
+            items.push_back(lower(item));
+    return items;
+}
+
 struct CardCase {
     std::string name;
     // Makes gtest print the card's name in failure messages instead of the raw bytes of the
@@ -136,16 +150,9 @@
 };
 
 TEST_P(CardTest, NamesEveryToolAndItemOfItsCraft) {
-    // The waste comes first, so needs[0] is the waste item; it is lowered later, while tools and
-    // materials are lowered as they are added.
-    std::vector<std::string> needs = field(card, "waste");
-    for (const char* key : {"tools", "materials"})
-        for (const std::string& item : field(card, key))
-            needs.push_back(lower(item));
-    // Must stay ahead of the access to needs[0], which would be out of range for an empty list.
+    const std::vector<std::string> needs = namedItems(card);
     ASSERT_GE(needs.size(), 2u) << "a card lists the waste item and its tools";
     if (!fs::exists(craftSource())) return; // the craft has not landed yet
-    needs[0] = lower(needs[0]);
     for (const std::string& label : craftLabels()) {
         const bool named = std::any_of(needs.begin(), needs.end(), [&](const std::string& item) {
             // The label has to lie inside the card's wording, not the other way round: a label
@@ -170,6 +177,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, ::testing::ValuesIn(cardCases()), testkit::CaseName());
+
+TEST(CardText, ReadsEscapedQuotesSlashesAndBackslashesAsThemselves) {
+    const std::string card = R"({"tools": ["6\" Ruler", "Black\/White Paint", "A\\B", "Two\nLines"]})";
+    const std::vector<std::string> expected = {"6\" Ruler", "Black/White Paint", "A\\B", "Two\\nLines"};
+    EXPECT_EQ(field(card, "tools"), expected);
+}
+
+TEST(CardText, NamesEveryWasteItemInLowerCase) {
+    const std::string card =
+        R"({"waste": ["Glass Jar", "Bottle Cap"], "tools": ["Brush"], "materials": ["Paint"]})";
+    const std::vector<std::string> expected = {"glass jar", "bottle cap", "brush", "paint"};
+    EXPECT_EQ(namedItems(card), expected);
+}
 
 // Reads the count from the first page tree in the raw PDF text, so that object must be stored
 // uncompressed. Returns -1 when either marker is missing, which no expected count equals.
